The checks in this fuzz harness are hard to read and partly duplicated. Each one is written as a chain of failure conditions ending in an abort, so a reader has to negate it to learn what must hold. The "inflates back to the input" check is also spelled out twice in the round trip, and its second use starts from the length that the first decode left behind. State the checks as the properties that must hold, with the round-trip comparison written once and each decode judged on its own length. Keep every property that is checked today.

The harness expresses its rules in the negative. In `round_trip`, `same_as_plain` and `LLVMFuzzerTestOneInput`, a condition lists the ways a result can be wrong, joins them with `||`, and calls `abort()`. The comments beside these conditions state the rules positively: a failure leaves nothing allocated, and the fast path gives the plain path's bytes. To confirm that a condition matches its comment, I have to negate the whole expression in my head. The worst case is the return code check, `rc == 0 ? out_len > CAPACITY : rc != -1 || out_len != 0`, which mixes a ternary with two inequalities.

The second problem is duplication. After `nu_deflate`, `round_trip` inflates the stream, compares `out_len` with `size` and compares the bytes with `data`. After `codecs::deflate_strong` it does the same again, in the same three-part condition. The raw inflater check and the comparison with `plain::nu_deflate` repeat the smaller idea inside it, that two buffers have equal length and equal contents. If someone tightens one copy, the other can easily be missed.

The repetition also hides a small weakness. Both zlib checks share one `out_len`, which is set to 0 only before the first decode. If that first check passes, `out_len` equals `size` when the strong encoder's stream is decoded. An inflater that returned 0 without writing the length would therefore still pass the second length comparison. The header says that `*out_len` holds the bytes written on success and 0 on failure, so a conforming inflater is unaffected, but a fuzz harness should not lean on a value from an earlier call.

I will add three small helpers ahead of `round_trip`. `require` takes a condition that must hold and aborts when it does not. `same_bytes` compares two buffers by length first and then by content. `check_inflates_to` decodes a zlib stream into `dst` and requires exactly the original data, using a local length that starts at 0. The last one replaces both copies of the long condition, and `same_bytes` also serves the raw inflater and the plain encoder comparison.

I considered `assert` instead of `require`, since it also states the positive condition. It disappears when `NDEBUG` is defined, and several of these conditions contain the very calls being fuzzed, so an optimised build could silently stop testing anything. A plain function that calls `abort()` has no such dependence on build flags. Its cost is that the abort now sits one frame deeper, so the property that failed is identified by the caller's frame rather than the frame that calls `abort()`. A symbolised stack still gives that line.

I also considered splitting the two encoders into separate functions. Today a failed `nu_deflate` returns before `deflate_strong` is tried, and a split would either change that or need a result passed back to preserve it. Keeping both in `round_trip` leaves the control flow alone. The two early returns stay, each preceded by a requirement that `z` is null, so an encoder that fails cleanly still ends the round trip without an abort.

Evaluation order matters when the conditions are inverted. Turning `||` chains into `&&` chains keeps the short circuit: lengths and bytes are looked at only after the call has succeeded, and bytes only after the lengths agree. In the plain encoder check, `ref` and `ref_len` are passed to `same_bytes` on the right of `&&`, so they are read after `plain::nu_deflate` has filled them. The requirement that `z_len` is at least 6 must also stay ahead of the raw call, because that call passes `z_len - 6` as an unsigned length.

The raw inflater returns a signed count, with -1 for a problem, while `same_bytes` takes unsigned lengths. For a three-byte input and a result of -1, the present line compares -1 with 3 and aborts. The new line converts -1 to 18446744073709551615, which also differs from 3, so `same_bytes` returns false before it reaches `memcmp`, and `require` aborts. A result of 3 with matching bytes passes in both forms. Inputs reaching the round trip are at most `MAX_ROUND_TRIP` bytes, so the converted -1 can never equal a real size.

The return code check follows the same pattern. With `rc` at -1 and `out_len` at 0, the present condition is false and nothing happens; the new condition is true and `require` returns. With `rc` at 0 and `out_len` at 1048577, one more than `CAPACITY`, the present condition is true and aborts; the new one is false and aborts too. In `same_as_plain` the status, the length and the full `capacity` bytes are all still compared, and `la` and `lb` still start at different values, so a length that neither inflater writes is still caught.

The harness is itself a test, so I see no need for a separate one. What needs pinning down is that each inverted condition is the exact negation of its predecessor, which the cases above exercise for the two least obvious ones. An empty input deserves a look as well: `same_bytes` then accepts two zero lengths after a `memcmp` of zero bytes, just as the present comparison does. Replaying an existing corpus, if there is one, would be a sensible final check.

@@ -20,39 +20,53 @@
 // Round trips stay short so that the encoder's per-call table reset does not dominate.
 constexpr size_t MAX_ROUND_TRIP = 65536;
 
+// States a property that must hold for any input; a broken one stops the fuzzer. Unlike assert,
+// it does not depend on NDEBUG.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+bool same_bytes(const uint8_t *a, uint64_t a_len, const uint8_t *b, uint64_t b_len) {
+    return a_len == b_len && memcmp(a, b, a_len) == 0;
+}
+
+// The zlib stream z[0..z_len) must inflate to exactly data[0..size); dst is scratch space of
+// CAPACITY bytes.
+void check_inflates_to(const uint8_t *z, uint64_t z_len, const uint8_t *data, size_t size,
+                       uint8_t *dst) {
+    uint64_t out_len = 0;
+    require(inflate_decompress(z, z_len, dst, CAPACITY, &out_len) == 0 &&
+            same_bytes(dst, out_len, data, size));
+}
+
 void round_trip(const uint8_t *data, size_t size, uint8_t *dst) {
     uint8_t *z = nullptr;
     uint64_t z_len = 0;
     if (nu_deflate(data, size, &z, &z_len) != 0) {
-        if (z != nullptr) abort();  // a failure leaves nothing allocated
+        require(z == nullptr);  // a failure leaves nothing allocated
         return;
     }
     // The encoder's fast path gives the plain path's bytes.
     uint8_t *ref = nullptr;
     uint64_t ref_len = 0;
-    if (plain::nu_deflate(data, size, &ref, &ref_len) != 0 || ref_len != z_len ||
-        memcmp(ref, z, z_len) != 0)
-        abort();
+    require(plain::nu_deflate(data, size, &ref, &ref_len) == 0 &&
+            same_bytes(ref, ref_len, z, z_len));
     free(ref);
+    check_inflates_to(z, z_len, data, size, dst);
     // RFC 1950: two header bytes, the DEFLATE body, a four-byte Adler-32.
-    if (z_len < 6) abort();
-    uint64_t out_len = 0;
-    if (inflate_decompress(z, z_len, dst, CAPACITY, &out_len) != 0 || out_len != size ||
-        memcmp(dst, data, size) != 0)
-        abort();
+    require(z_len >= 6);
     int64_t raw = nu_inflate(z + 2, z_len - 6, dst, CAPACITY);
-    if (raw != static_cast<int64_t>(size) || memcmp(dst, data, size) != 0) abort();
+    // A failure's -1 converts to a length that no input here has.
+    require(same_bytes(dst, static_cast<uint64_t>(raw), data, size));
     free(z);
 
     const int effort = size == 0 ? 1 : 1 + data[0] % 12;
     z = nullptr;
     if (codecs::deflate_strong(data, size, &z, &z_len, effort) != 0) {
-        if (z != nullptr) abort();
+        require(z == nullptr);
         return;
     }
-    if (inflate_decompress(z, z_len, dst, CAPACITY, &out_len) != 0 || out_len != size ||
-        memcmp(dst, data, size) != 0)
-        abort();
+    check_inflates_to(z, z_len, data, size, dst);
     free(z);
 }
 
@@ -65,10 +79,9 @@
         memset(b, 0x5a, capacity);
         uint64_t la = 1;
         uint64_t lb = 2;
-        if (codecs::inflate_run(data, size, a, capacity, &la) !=
-                plain::inflate_run(data, size, b, capacity, &lb) ||
-            la != lb || memcmp(a, b, capacity) != 0)
-            abort();
+        require(codecs::inflate_run(data, size, a, capacity, &la) ==
+                    plain::inflate_run(data, size, b, capacity, &lb) &&
+                la == lb && memcmp(a, b, capacity) == 0);
     }
     free(a);
     free(b);
@@ -81,7 +94,7 @@
     if (dst == nullptr) return 0;
     uint64_t out_len = 12345;
     int rc = inflate_decompress(data, size, dst, CAPACITY, &out_len);
-    if (rc == 0 ? out_len > CAPACITY : rc != -1 || out_len != 0) abort();
+    require(rc == 0 ? out_len <= CAPACITY : rc == -1 && out_len == 0);
     same_as_plain(data, size, CAPACITY);
     if (rc == 0) same_as_plain(data, size, out_len / 2);
     if (size <= MAX_ROUND_TRIP) round_trip(data, size, dst);
